The MP3 conversion tests check unevenly what a conversion leaves behind. The successful runs look for working files, but the password and scanned-document tests do not, and a hidden file beside a failed document would go unnoticed. Hold every conversion test to the same standard: no working files, no hidden file in the folder the MP3 belongs in, and a window back at rest. Also cover a password typed correctly only at the second prompt, a window destroyed while it converts, and a conversion that follows a failed one in the same window.

The question behind all these tests is the same: once a conversion has ended, has it undone everything it set up? There are four signs of that: no working files in the temporary folder, no hidden file in the folder the MP3 belongs in, savingFile() back to false, and the mouse pointer back to PointerDefault. Today each test checks whichever of these its author thought of.

shortDocument checks all four. longDocumentInParts checks leftovers and hidden files but neither the pointer nor savingFile(). scannedDocument ends on savingFile() after looking for an encoder file and an MP3. missingFolderTouchesNothing checks savingFile() and the pointer, and missingPdfNeverConvertsTheEarlierOne ends on leftovers alone. passwordProtectedDocument stops after asking whether Locked.mp3 exists, so it checks none of the four.

That matters most for the runs that fail. Success goes through one ending, while a declined password or an unreadable scan probably leaves the conversion at an earlier point, where cleanup is easier to forget. Suppose the scanned document left a hidden partial file beside Scan.pdf. The present lines look for Scan.mp3 by its exact name and then at savingFile(), so the test would pass.

I want one helper that gathers the four signs, and every test calling it. The alternative is to copy the missing checks into each test, but that is how the lists drifted apart in the first place. With traces(form, temp, mp3Folder), a fifth sign added later reaches every ending at once.

The helper returns a QString and not a bool or a list. A bool would only say that something stayed. A comparison of string lists tends to report sizes before it reports names. A joined text compared with an empty QString() makes the failure print the path that stayed, or "still saving", or the pointer's number. If one hidden file named .x stays in /s/out, traces returns "/s/out/.x"; when nothing stays, it returns an empty text.

The file part has to work without a window, because one of the new cases has no window left when it checks. So strayFiles covers the two folders and returns full paths, and traces adds the window's two signs to it. Both build on leftovers and hiddenFiles, so what counts as a working file does not change and no existing check becomes weaker.

Each test has to name the folder its MP3 belongs in. For shortDocument that is the folder of mp3, and for the long document it is outFolder. The password, scan and missing-PDF tests save beside the PDF, which is the parent of the temporary folder. For the missing output folder I pass root, where the PDF lies: the requested folder does not exist, so the place beside the PDF is the one where a stray file could appear. The explicit check that A.mp3 does not exist stays.

The password test has a second gap. Its two rows type the right password or leave the prompt blank, and each scripts a single answer. The program's extraction job is documented to ask for another password when the one given does not open the document, and then to convert again with the answer. No row reaches a successful conversion through that second question, although mistyping a password is an ordinary thing to do.

Making the column a QStringList lets a row script one answer per prompt. The number of recorded dialogs then follows from the row. With {"openpassword"} there is one prompt and the done message, so 2. With one blank answer there is that prompt and a second, cancelled one, so again 2, which matches the constant in the present check. With a wrong password followed by the right one there are two prompts and the message, so 3. In each case the count is passwords.size() + 1, and the test can also require each prompt to be of kind Input.

I leave out a row where a wrong password is followed by a cancelled prompt. It would have to state whether a message follows, and the present lines settle that only for the blank answer. The two new rows, wrong then right and blank then right, rest on behaviour that is already stated. The comment above the test also needs mending: it says the prompt names the working copy, while the check below it requires the path of the PDF the user chose.

The next case is the window going away in the middle of a conversion. MainWindow promises that closing it ends the export with no process or working file left behind, and that destroying it does the same. I destroy it and do not call close(), because that depends on nothing a close handler might do first. The test waits with QTRY_VERIFY until savingFile() is true, so the window certainly goes while a conversion is running. It uses the long document read verbatim, so that the conversion cannot finish in the meantime.

After the inner scope ends, the test requires that no dialog was shown, that strayFiles is empty and that there is no Long.mp3. The ScriptedDialogs object is declared outside that scope on purpose, since a message shown during destruction must still reach it. The test probably interrupts the conversion early, perhaps still during text extraction. It therefore pins down that ending and does not claim to cover an interrupted encoder.

The last case asks whether the window is really usable after a failure. Flags can look right while some state still blocks the next run. So one window first converts a PDF that is not there, which gives one message, and then the same path once the file exists. The second run must show only DoneMessage, because the recorded dialogs are cleared in between, and the result must be an MP3 in which mp3Fault finds nothing wrong. It uses the short French document to stay cheap.

These are all expectations about the program as it stands, so nothing outside the tests has to move. The main thing to check when running them is that the declined password and the scan remove their working folder before the window counts as idle. The successful and missing-file tests already require this of their own endings, so I expect the same here, and if it fails, it points at a real leftover.

@@ -113,6 +113,33 @@
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
 
+// The files of a conversion that stayed: working files in {TEMP}, and hidden ones in the
+// folder its MP3 belongs in. Full paths.
+QStringList strayFiles(const QString& temp, const QString& mp3Folder)
+{
+    QStringList stray;
+    const QStringList working = leftovers(temp);
+    for (const QString& name : working)
+        stray << temp + '/' + name;
+    const QStringList hidden = hiddenFiles(mp3Folder);
+    for (const QString& name : hidden)
+        stray << mp3Folder + '/' + name;
+    return stray;
+}
+
+// Everything a conversion must have undone once it has ended, whatever its end: its files and
+// the window's look of being at work. One text, so that a failed comparison prints what
+// stayed; empty when nothing did.
+QString traces(const MainWindow& form, const QString& temp, const QString& mp3Folder)
+{
+    QStringList found = strayFiles(temp, mp3Folder);
+    if (form.exporting().savingFile())
+        found << QStringLiteral("still saving");
+    if (form.mousePointer() != int(MainWindow::PointerDefault))
+        found << QStringLiteral("mouse pointer %1").arg(form.mousePointer());
+    return found.join('\n');
+}
+
 bool toolsPresent()
 {
     for (const char* tool : {"pdftotext", "lame", "mpg123"})
@@ -138,6 +165,8 @@
     void scannedDocument();
     void missingFolderTouchesNothing();
     void missingPdfNeverConvertsTheEarlierOne();
+    void windowDestroyedWhileConverting();
+    void conversionAfterAFailedOne();
 };
 
 void TestMp3Conversion::init()
@@ -200,12 +229,9 @@
     const qint64 decoded = test::mp3Samples(mp3);
     QVERIFY2(qAbs(decoded - spoken) < spoken * 3 / 100 + 2 * 1152,
              qPrintable(QStringLiteral("%1 decoded, %2 spoken").arg(decoded).arg(spoken)));
-    QCOMPARE(leftovers(temp), QStringList());
-    QCOMPARE(hiddenFiles(QFileInfo(mp3).absolutePath()), QStringList());
+    QCOMPARE(traces(form, temp, QFileInfo(mp3).absolutePath()), QString());
     QVERIFY2(!commandRan({QFileInfo(pdf).absolutePath(), outFolder, temp}),
              "a file name ran a command");
-    QVERIFY(!form.exporting().savingFile());
-    QCOMPARE(form.mousePointer(), int(MainWindow::PointerDefault));
 }
 
 // A long document spoken in two parts, joined into one MP3 in a hostile output folder, with a
@@ -244,24 +270,28 @@
     const qint64 decoded = test::mp3Samples(mp3);
     QVERIFY2(qAbs(decoded - spoken) < spoken * 3 / 100,
              qPrintable(QStringLiteral("%1 decoded, %2 spoken").arg(decoded).arg(spoken)));
-    QCOMPARE(leftovers(temp), QStringList());
-    QCOMPARE(hiddenFiles(outFolder), QStringList());
+    QCOMPARE(traces(form, temp, outFolder), QString());
     QVERIFY2(!commandRan({QFileInfo(pdf).absolutePath(), outFolder, temp}),
              "a file name ran a command");
 }
 
 void TestMp3Conversion::passwordProtectedDocument_data()
 {
-    QTest::addColumn<QString>("password");
+    // What is typed, prompt after prompt; a prompt after the last of them is cancelled.
+    QTest::addColumn<QStringList>("passwords");
     QTest::addColumn<bool>("converted");
-    QTest::newRow("right password") << QStringLiteral("openpassword") << true;
-    QTest::newRow("left blank") << QString() << false;
-}
-
-// The prompt names the working copy; the typed password opens the document.
+    const QString right = QStringLiteral("openpassword");
+    const QString wrong = QStringLiteral("not the password");
+    QTest::newRow("right password") << QStringList{right} << true;
+    QTest::newRow("left blank") << QStringList{QString()} << false;
+    QTest::newRow("wrong, then right") << QStringList{wrong, right} << true;
+    QTest::newRow("left blank, then right") << QStringList{QString(), right} << true;
+}
+
+// The prompt names the document and comes again until a typed password opens it.
 void TestMp3Conversion::passwordProtectedDocument()
 {
-    QFETCH(QString, password);
+    QFETCH(QStringList, passwords);
     QFETCH(bool, converted);
     const QString temp = startUp();
     const QString pdf = placePdf(QStringLiteral("libreoffice-writer-password.pdf"),
@@ -273,14 +303,18 @@
     form.passwordPromptCheck()->setCheckState(Qt::Checked);
     MainWindow::setOptionValue(form.saveBesidePdfOption(), true);
     dialogs.clear();
-    dialogs.setNextInput(password);
-
-    form.saveMp3Button()->click();
-
-    QVERIFY(test::waitUntilIdle(form));
-
-    QCOMPARE(dialogs.shown().size(), 2);
-    QCOMPARE(dialogs.shown().first().kind, test::ScriptedDialogs::Shown::Input);
+    for (const QString& password : passwords)
+        dialogs.setNextInput(password);
+
+    form.saveMp3Button()->click();
+
+    QVERIFY(test::waitUntilIdle(form));
+
+    // After the prompts answered comes the message, or one more prompt, which is cancelled.
+    QCOMPARE(dialogs.shown().size(), passwords.size() + 1);
+    const qsizetype prompts = passwords.size() + (converted ? 0 : 1);
+    for (qsizetype i = 0; i < prompts; ++i)
+        QCOMPARE(dialogs.shown().at(i).kind, test::ScriptedDialogs::Shown::Input);
     // The prompt names the document the user chose, not a working copy.
     QVERIFY(
         dialogs.shown().first().text.contains(QStringLiteral("(") + pdf + QStringLiteral("): ")));
@@ -289,6 +323,7 @@
     QCOMPARE(dialogs.messageTexts(), converted ? QStringList{DoneMessage} : QStringList{});
     QCOMPARE(QFile::exists(QFileInfo(temp).absolutePath() + QStringLiteral("/Locked.mp3")),
              converted);
+    QCOMPARE(traces(form, temp, QFileInfo(pdf).absolutePath()), QString());
 }
 
 void TestMp3Conversion::scannedDocument()
@@ -311,7 +346,7 @@
              (QStringList{recogniseQuestion(pdf), unreadableTextMessage(pdf)}));
     QVERIFY(!QFile::exists(temp + QStringLiteral("/lame")));
     QVERIFY(!QFile::exists(QFileInfo(temp).absolutePath() + QStringLiteral("/Scan.mp3")));
-    QVERIFY(!form.exporting().savingFile());
+    QCOMPARE(traces(form, temp, QFileInfo(pdf).absolutePath()), QString());
 }
 
 void TestMp3Conversion::missingFolderTouchesNothing()
@@ -338,8 +373,7 @@
     QCOMPARE(QDir(temp).entryList(QDir::Files), before);
     QCOMPARE(test::readFile(temp + QStringLiteral("/output.pdf")), QByteArray("earlier copy"));
     QVERIFY(!QFile::exists(root + QStringLiteral("/A.mp3")));
-    QVERIFY(!form.exporting().savingFile());
-    QCOMPARE(form.mousePointer(), int(MainWindow::PointerDefault));
+    QCOMPARE(traces(form, temp, root), QString());
 }
 
 // Files an earlier run left in {TEMP} must not be converted in place of a missing PDF; they
@@ -368,7 +402,69 @@
     QVERIFY(!QFile::exists(root + QStringLiteral("/gone.mp3")));
     QCOMPARE(test::readFile(temp + QStringLiteral("/output002.txt")),
              QByteArray("an earlier chunk"));
-    QCOMPARE(leftovers(temp), QStringList());
+    QCOMPARE(traces(form, temp, root), QString());
+}
+
+// A window that goes while it converts takes the conversion with it: no message, no file.
+void TestMp3Conversion::windowDestroyedWhileConverting()
+{
+    const QString temp = startUp();
+    // Line by line, as it stands: long enough not to be done before the window goes.
+    writeSetting(keys::ReadVerbatim, QStringLiteral("True"));
+    const QString root = QFileInfo(temp).absolutePath();
+    const QString pdf = placePdf(QStringLiteral("issue-982-example.pdf"),
+                                 root + QStringLiteral("/in/Long.pdf"));
+    const QString outFolder = root + QStringLiteral("/out");
+    QDir().mkpath(outFolder);
+
+    test::ScriptedDialogs dialogs; // outlives the window, to record what it shows as it goes
+    {
+        MainWindow form;
+        form.pdfPathEdit()->setText(pdf);
+        form.outputFolderEdit()->setText(outFolder);
+        MainWindow::setOptionValue(form.saveToFolderOption(), true);
+        dialogs.clear();
+
+        form.saveMp3Button()->click();
+
+        QTRY_VERIFY(form.exporting().savingFile());
+    }
+
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(strayFiles(temp, outFolder).join('\n'), QString());
+    QVERIFY(!QFile::exists(outFolder + QStringLiteral("/Long.mp3")));
+}
+
+// A conversion that failed does not stand in the way of the next one in the same window.
+void TestMp3Conversion::conversionAfterAFailedOne()
+{
+    const QString temp = startUp();
+    const QString root = QFileInfo(temp).absolutePath();
+    const QString pdf = root + QStringLiteral("/Late.pdf");
+    const QString mp3 = root + QStringLiteral("/Late.mp3");
+
+    test::ScriptedDialogs dialogs;
+    MainWindow form;
+    form.volumeSlider()->setValue(100);
+    form.pdfPathEdit()->setText(pdf);
+    MainWindow::setOptionValue(form.saveBesidePdfOption(), true);
+    dialogs.clear();
+
+    form.saveMp3Button()->click();
+
+    QVERIFY(test::waitUntilIdle(form));
+    QCOMPARE(dialogs.messageTexts().size(), 1);
+    QVERIFY(!QFile::exists(mp3));
+
+    placePdf(QStringLiteral("french_diacritics.pdf"), pdf);
+    dialogs.clear();
+
+    form.saveMp3Button()->click();
+
+    QVERIFY(test::waitUntilIdle(form));
+    QCOMPARE(dialogs.messageTexts(), QStringList{DoneMessage});
+    QCOMPARE(test::mp3Fault(mp3), QString());
+    QCOMPARE(traces(form, temp, root), QString());
 }
 
 QTEST_MAIN(TestMp3Conversion)
